The keyboard focus tests leave much of what `Navigation` promises its screens unchecked. Please cover these cases: a screen that keeps only Left and Right while Up and Down still move the focus; a focused button that gets disabled or hidden; a panel opening in a canvas of its own; asking whether a button is reachable; and a screen placing, stepping or clearing the focus itself. Screens rely on these behaviours, and a regression there would go unnoticed. A failing arrow step should also report its result when nothing holds the focus, instead of crashing.

The keyboard focus tests drive `Navigation` almost entirely through key taps on one menu, with the panel inside the screen's canvas. That covers the common route. However, `Navigation` offers screens more than that: `LeaveArrowsTo` has a `leftRightOnly` argument, `Focus` and `Move` can be called directly, and `Reachable` and `RingShownOn` answer questions about a single control. These are documented promises, so I want this file to check them.

The clearest gap is the carousel. The comment above the `Carousel` class speaks of a screen that keeps the arrows while it is active, which is the all-or-nothing form. With `leftRightOnly` set, `Navigation` says that the screen keeps Left and Right, while Up and Down still move the focus and Enter presses the focused button. If that argument were ignored, either the carousel would lose its keys or the buttons around it would be out of reach for a controller, and a test of the full form would not notice.

The new carousel test therefore starts with Up twice, which puts the focus on the main button and then on Settings. Right must leave it on Settings, and Enter must press Settings. Down returns to Play, and Left must leave it there. These two sideways presses are good probes because the existing arrow steps show that, without a carousel, Right from Settings reaches Shop and Left from Play reaches Settings. An ignored argument would therefore visibly change the focused button.

To release the keys I disable the component with `SetEnabled(false)` and leave its object active. The contract says the owner holds the arrows while it is active and enabled, and this exercises the enabled half. Afterwards the same two keys must work again: Left from Play gives Settings, and Right from Settings gives Shop.

The next gap is a focused button that stops answering. `SkipsButtonsThatCannotBePressed` disables the shop before the focus gets near it, so it checks which buttons are candidates for a move. It does not check what happens to a focus already resting on a button that goes grey. `Navigation` promises that the focus then moves to the topmost panel's default control, which on this menu is Play when the panel is closed.

I cover two ways for this to happen, because they are different conditions: `SetInteractable(false)` leaves the button on screen, while `SetActive(false)` on its object takes it away. In both cases one frame runs before the check, since the focus is brought up to date by the frame. The ring should still show after the first case, and a final Enter must give exactly `Play`. That string also catches a double press, because `pressed` collects every name and a second one would give `Play Play`.

The panel test today builds its menu with a plain `Menu m;`, so the panel lives in the same canvas as the screen. Settings panels sit in a canvas above, and whether the focus moves there depends on hit testing across canvases. I want the same sequence of checks for both arrangements: the panel's main button takes the focus, the screen below stays out of reach, and closing gives the focus back.

A loop over both arrangements inside one test would be shorter to write, but `Navigation` keeps its state in statics. I would then depend on that state being cleared between two menus in one test, which is probably so but is not what this test is about. Turning the body into a function that takes a `Menu&`, with one test per arrangement, avoids the question. The original test name stays, and none of its checks is dropped. The `ASSERT_EQ` inside still works, because the function returns `void`.

`Reachable` deserves a direct test because the shielding rests on it. With the panel closed, the three screen buttons must be reachable and Ok and Cancel must not. With the panel open the answers swap, and closing it swaps them back. Disabling the shop must then make only that answer false, with Play as the control case. Failures in the two loops carry the button's object name, since a bare true or false would not tell which of the buttons is wrong.

For the direct calls, the test focuses Play and checks that the ring shows on Play and not on Settings. It then steps with `Move` and checks both the returned value and the focused button. For example, Up from Play must return true and land on Settings, while Left from there must return false and stay. The return value matters to a caller that wants to do something else when the focus cannot go further, and key taps cannot observe it.

Clearing needs some care. `Focus(nullptr)` should leave `focused()` null and no ring, so I check that at once, before any frame runs. I do not claim that the focus stays empty in later frames, because the contract does not say so. What a player would notice is that Enter belongs to the main button again. `Play` is the right answer whether the main button's own key handles the press or the focus has come back to its default.

There is also a weakness in how the arrow steps report failure. The message streams `Navigation::focused()->gameObject()->name()`, and it is evaluated only when the comparison fails. If a regression leaves no focus at step 0, `focused()` returns null and building the message dereferences it. The run would then probably crash instead of printing which step went wrong.

A small static helper on `Menu` returns the focused object's name, or `none` when there is no focus. The same failure at step 0 then reads `step 0: none` and the remaining steps still run. A wrong button is still named as it is now. I make the helper static because it reads only `Navigation`, and the new tests use it in their own messages. The loop also gains a check that the ring shows on the expected button, so the focus and the visible ring cannot drift apart unnoticed.

I am leaving out the controller's stick and the choice of focus in a panel without a main button. The stick would raise questions of repeat and threshold, and the contract does not say which button such a panel offers, so any expectation there would be a guess. Everything I do expect follows from the documented contract or from moves the existing steps already pin down. The opening comment of the file should also mention the new ground, since it serves as a summary of the rules under test.

@@ -2,6 +2,8 @@
 // the top, and a panel that opens over all of it with a backdrop, its own main button and a
 // second one. Enter presses only what a press could reach, so a panel shields the screen below;
 // the arrows move a focus ring between the reachable buttons, and Enter presses the focused one.
+// A focused button that stops answering passes the focus on, and a screen may keep the arrows
+// (all of them, or Left and Right alone) for itself or place the focus on its own.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
         Input::FeedKey(key, false);
         h.Frames(1);
     }
+    // The name of the object holding the focus, for the messages of failed checks.
+    static std::string FocusedName() {
+        const auto* at = Navigation::focused();
+        return at ? at->gameObject()->name() : std::string("none");
+    }
     std::string Take() {
         std::string was = pressed;
         pressed.clear();
@@ -143,7 +150,8 @@
     for (const Step& s : steps) {
         m.Tap(s.key);
         EXPECT_EQ(Navigation::focused(), m.*s.expected)
-            << "step " << step << ": " << Navigation::focused()->gameObject()->name();
+            << "step " << step << ": " << Menu::FocusedName();
+        EXPECT_TRUE(Navigation::RingShownOn(m.*s.expected)) << "step " << step;
         ++step;
     }
     EXPECT_EQ(m.settings->currentState(), SelectionState::Highlighted)
@@ -159,6 +167,26 @@
     EXPECT_EQ(m.settings->currentState(), SelectionState::Normal);
     m.Tap(Key::Enter);
     EXPECT_EQ(m.Take(), "Play");
+}
+
+TEST(KeyboardFocus, AFocusedButtonThatStopsAnsweringPassesTheFocusToTheMainButton) {
+    Menu m;
+    Navigation::Focus(m.settings);
+    m.h.Frames(1);
+    ASSERT_EQ(Navigation::focused(), m.settings) << Menu::FocusedName();
+    m.settings->SetInteractable(false);
+    m.h.Frames(1);
+    EXPECT_EQ(Navigation::focused(), m.play) << "disabled: " << Menu::FocusedName();
+    EXPECT_TRUE(Navigation::RingShown());
+
+    Navigation::Focus(m.shop);
+    m.h.Frames(1);
+    ASSERT_EQ(Navigation::focused(), m.shop) << Menu::FocusedName();
+    m.shop->gameObject()->SetActive(false);
+    m.h.Frames(1);
+    EXPECT_EQ(Navigation::focused(), m.play) << "hidden: " << Menu::FocusedName();
+    m.Tap(Key::Enter);
+    EXPECT_EQ(m.Take(), "Play") << "pressed once, by the focus or by the main button's key";
 }
 
 TEST(KeyboardFocus, SkipsButtonsThatCannotBePressed) {
@@ -175,8 +203,9 @@
     EXPECT_EQ(Navigation::focused(), m.shop);
 }
 
-TEST(KeyboardFocus, APanelOpeningTakesTheFocusAndClosingGivesItBack) {
-    Menu m;
+// Opens and closes the menu's panel with the focus on the screen below; the same must hold
+// whichever canvas the panel sits in.
+void ExpectThePanelToTakeTheFocus(Menu& m) {
     m.Tap(Key::Up);
     m.Tap(Key::Up);
     ASSERT_EQ(Navigation::focused(), m.settings);
@@ -196,7 +225,72 @@
     EXPECT_TRUE(Navigation::RingShown());
 }
 
-// A screen steering a carousel with the arrows keeps them while it is active.
+TEST(KeyboardFocus, APanelOpeningTakesTheFocusAndClosingGivesItBack) {
+    Menu m;
+    ExpectThePanelToTakeTheFocus(m);
+}
+
+TEST(KeyboardFocus, APanelInACanvasAboveTakesTheFocusToo) {
+    Menu m(true, true);
+    ExpectThePanelToTakeTheFocus(m);
+}
+
+TEST(KeyboardFocus, OnlyAButtonThatAPressWouldLandOnIsReachable) {
+    Menu m;
+    const auto expectReachable = [&](bool screen, bool panel) {
+        for (const Button* b : {m.play, m.settings, m.shop})
+            EXPECT_EQ(Navigation::Reachable(*b), screen) << b->gameObject()->name();
+        for (const Button* b : {m.ok, m.cancel})
+            EXPECT_EQ(Navigation::Reachable(*b), panel) << b->gameObject()->name();
+    };
+    expectReachable(true, false);
+    m.panel->SetActive(true);
+    m.h.Frames(1);
+    expectReachable(false, true);
+    m.panel->SetActive(false);
+    m.h.Frames(1);
+    expectReachable(true, false);
+
+    m.shop->SetInteractable(false);
+    m.h.Frames(1);
+    EXPECT_FALSE(Navigation::Reachable(*m.shop));
+    EXPECT_TRUE(Navigation::Reachable(*m.play));
+}
+
+TEST(KeyboardFocus, AScreenCanPlaceStepAndClearTheFocusItself) {
+    Menu m;
+    Navigation::Focus(m.play);
+    EXPECT_TRUE(Navigation::RingShownOn(m.play));
+    EXPECT_FALSE(Navigation::RingShownOn(m.settings));
+    const struct Step {
+        NavigationMove move;
+        bool moved;
+        Button* Menu::*expected;
+    } steps[] = {
+        {NavigationMove::Up, true, &Menu::settings},
+        {NavigationMove::Left, false, &Menu::settings},  // nothing that way: it says so
+        {NavigationMove::Right, true, &Menu::shop},
+        {NavigationMove::Right, false, &Menu::shop},
+        {NavigationMove::Down, true, &Menu::play},
+        {NavigationMove::Up, true, &Menu::settings},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Navigation::Move(s.move), s.moved) << "step " << step;
+        EXPECT_EQ(Navigation::focused(), m.*s.expected)
+            << "step " << step << ": now on " << Menu::FocusedName();
+        ++step;
+    }
+
+    Navigation::Focus(nullptr);
+    EXPECT_EQ(Navigation::focused(), nullptr) << Menu::FocusedName();
+    EXPECT_FALSE(Navigation::RingShown());
+    m.Tap(Key::Enter);
+    EXPECT_EQ(m.Take(), "Play") << "Enter no longer goes to the settings";
+}
+
+// A screen steering a carousel with the arrows keeps them while it is active: all of them, or
+// Left and Right alone.
 class Carousel : public Component {};
 
 TEST(KeyboardFocus, AScreenThatTakesTheArrowsKeepsThemWhileItIsActive) {
@@ -215,6 +309,32 @@
     m.Tap(Key::Up);
     EXPECT_EQ(Navigation::focused(), m.settings);
     EXPECT_TRUE(Navigation::RingShown());
+}
+
+TEST(KeyboardFocus, AScreenThatTakesLeftAndRightLeavesUpAndDownToTheFocus) {
+    Menu m;
+    Carousel* carousel = m.h.scene().CreateObject("Carousel")->AddComponent<Carousel>();
+    Navigation::LeaveArrowsTo(carousel, true);
+    m.Tap(Key::Up);
+    EXPECT_EQ(Navigation::focused(), m.play) << Menu::FocusedName();
+    EXPECT_TRUE(Navigation::RingShown());
+    m.Tap(Key::Up);
+    EXPECT_EQ(Navigation::focused(), m.settings) << Menu::FocusedName();
+    m.Tap(Key::Right);
+    EXPECT_EQ(Navigation::focused(), m.settings) << "Right is the carousel's";
+    m.Tap(Key::Enter);
+    EXPECT_EQ(m.Take(), "Settings") << "Enter still presses the focused button";
+    m.Tap(Key::Down);
+    EXPECT_EQ(Navigation::focused(), m.play) << Menu::FocusedName();
+    m.Tap(Key::Left);
+    EXPECT_EQ(Navigation::focused(), m.play) << "Left is the carousel's";
+
+    carousel->SetEnabled(false);
+    m.h.Frames(1);
+    m.Tap(Key::Left);
+    EXPECT_EQ(Navigation::focused(), m.settings) << Menu::FocusedName();
+    m.Tap(Key::Right);
+    EXPECT_EQ(Navigation::focused(), m.shop) << Menu::FocusedName();
 }
 
 TEST(KeyboardFocus, TheRingIsDrawnAroundTheFocusedButtonOnly) {
